Several checks in the IniFile tests can pass although the reader breaks its contract. A failed ReadString may overwrite the caller's buffer, and a key or value cut during the line walk looks like a shorter text. A write past a small buffer goes unseen, a false from ReadBool does not tell a lost key from an unrecognised text, the failed Open is tried with no section current, and the 10000-key walk is only counted. Make these cases fail when the reader misbehaves, so that a green run can be trusted. Keep what is checked today.

The checks here are mostly sound in what they state, but several observe too little to notice the faults they are meant to catch. I see the same pattern in the helpers and in the test bodies: a result is reduced to a string, a count or a false, and a second kind of failure disappears in that reduction. The reader itself gives me no reason for suspicion, so the bug I am fixing is in the logic of the tests.

The clearest case is the helper Read. It fills value with "untouched", calls ReadString, and returns "<absent>" when the call fails. The initial text is evidently there to show whether a failed read leaves the buffer alone, which the header of IniFile promises. Yet nothing compares value with it afterwards, so the promise is not checked.

Take a reader that stores an empty text in value and then returns false for a missing key. With the present helper, Read gives "<absent>", and a check that expects "<absent>" passes. With the new helper, EXPECT_STREQ compares "" with "untouched" and reports a failure that names the key. Read still returns "<absent>" in that case, so its callers compare the same strings as before.

I put this comparison in the helper because each test that expects an absent key through Read then gets it for free. A separate test for one missing key would cover a single path and leave the unused initial text as it is. The helper returns a std::string, so the fatal ASSERT macros cannot be used in it. EXPECT_STREQ is non-fatal and works there.

The helper Lines has a related weakness. It asks FirstLine and NextLine for keys and values with capacity 31 and stores whatever arrives. If a test used a key of 40 characters, the helper would store its first 31 characters without complaint, and a reader that cuts too early would look the same as a file with shorter texts. IniFile reports this through KeyCut and ValueCut, so Lines now expects both to be false for each line delivered. I ask only inside the loop body, because the header describes the flags for delivered texts and not for a call that returns false.

I do not add the same question to Read. One of its callers reads a value that contains a NUL byte and expects "ab". The header does not say whether a value that ends at a NUL counts as cut, so an expectation there would rest on a guess. In Lines the question is clear as long as the walked texts contain no NUL, and I still have to check that this holds for the files walked today.

Expecting false from two flags proves little if they can never be true. I therefore add a small test in which each flag has to be true once while the other is false. For the line "longname=longvalue", a key capacity of 4 and a value capacity of 15 must give "long" and "longvalue", with only KeyCut set. With the capacities exchanged, the texts must be "longname" and "long", with only ValueCut set. The following line, "key=value", fits both buffers, so both flags must be false again, which shows that they do not linger from the line before.

The read of the long value has a different blind spot. It passes capacity 4 and an array of exactly five bytes, and then compares the text with "vvvv". If the reader wrote one byte more after the terminator, that byte would land outside the array, and the comparison would still succeed. I give the array eight bytes, seven '#' and the terminator, keep the capacity at 4, and check that the bytes at indexes 5 and 6 are still '#'. An overrun of one or two bytes then stays inside the array and becomes visible.

The same check also cannot tell where the value became short. The result "vvvv" would be correct even if the reader had kept only a few characters of the 500 when it read the file. I therefore read the value a second time with capacity 511 and expect all 500 characters. ValueCut must be true after the short read and false after the long one, which also covers the flag for ReadString.

In the boolean test, the loop over "g", "h" and "missing" expects false and an unchanged flag. ReadBool returns false for an absent key as well as for an unrecognised text, so a reader that lost "g" and "h" would pass this loop. Before the loop I now read the three keys as text and expect "2", "" and "<absent>". This fixes the reason for each false, and the loop itself stays as it is.

The failed Open has two problems. First, the test never finds section t while the file is open, so the later EXPECT_FALSE for t would also hold if t had never been indexed. I now require that t is found at line 1 and that k reads as "v" before the missing file is opened. After the failure, CurrentLineNumber must be 0 and k must be absent, and both are asked before FindSection runs, because a failed FindSection leaves no section current by itself. These two expectations follow from the documented meaning of "no section is current" together with the existing statement that a failed Open discards the previous file.

Second, that Open call passes a fixed capacity of 200. By the text convention of the host library, a source ends after capacity + 1 characters, so a path of 230 characters would be cut to 201. Open would then fail because it was given a different path, and not because missing.ini does not exist. The length of the path is at hand, so I pass missing.size() as the capacity. That is correct for any directory the temporary files end up in.

The test with 10000 keys looks up each key by name, but of the walk it checks only the number of lines and the final line number. A walk that delivered "Channel0" with value "0" ten thousand times would satisfy the present count. I build the expected pairs in the same loop that writes the text and compare the whole vector, so wrong order, repetition and wrong values all fail. Equality of the vectors includes their size, so the old count is still enforced. The lookups keep their lower-case "channel" names and therefore still cover matching without regard to case.

None of this needs a new include or a change to the reader. KeyCut and ValueCut are already public members of IniFile, and std::vector and std::pair are already in use here. One behaviour I rely on without an existing check is the state directly after a failed Open, where ReadString and CurrentLineNumber probably behave as they do with no section current. The complete test program should be run once to confirm that, along with the new flag expectations.

@@ -31,7 +31,11 @@
         // Capacity 63 leaves room for the NUL in the 64-byte buffer, and "<absent>" on failure
         // keeps a missing key apart from an empty value.
         char value[64] = "untouched";
-        if (!ini_.ReadString(60, key, 63, value)) return "<absent>";
+        if (!ini_.ReadString(60, key, 63, value)) {
+            // A failed read must leave the caller's buffer as it was.
+            EXPECT_STREQ(value, "untouched") << key;
+            return "<absent>";
+        }
         return value;
     }
     std::vector<std::pair<std::string, std::string>> Lines() {
@@ -40,6 +44,10 @@
         // The walk yields the key lines of the current section in file order and skips comments
         // and blank lines.
         for (bool more = ini_.FirstLine(31, key, 31, value); more; more = ini_.NextLine(31, key, 31, value)) {
+            // A cut text would pass for a shorter one in the file, so the buffers must have held
+            // the whole key and the whole value.
+            EXPECT_FALSE(ini_.KeyCut()) << key;
+            EXPECT_FALSE(ini_.ValueCut()) << key;
             lines.emplace_back(key, value);
         }
         return lines;
@@ -113,6 +121,11 @@
         EXPECT_TRUE(ini_.ReadBool(1, key, &flag)) << key;
         EXPECT_EQ(flag, truth) << key;
     }
+    // ReadBool returns false for a missing key and for an unrecognised text alike, so the texts
+    // are read first to settle which of the two each key stands for.
+    EXPECT_EQ(Read("g"), "2");
+    EXPECT_EQ(Read("h"), "");
+    EXPECT_EQ(Read("missing"), "<absent>");
     for (const char* key : {"g", "h", "missing"}) {
         host::Flag flag = 7;
         // A key that is missing or holds an unrecognised text returns false and leaves the flag
@@ -129,10 +142,19 @@
     text += "cd\nlast=z";  // no line end at the end of the file
     ASSERT_TRUE(OpenWith(text));
     ASSERT_TRUE(ini_.FindSection(1, "s"));
-    char small[5];
+    // Larger than capacity 4 needs, so that a write past index 4 overwrites a '#' and shows.
+    char small[] = "#######";
     // The long value is cut to capacity 4 and terminated: "vvvv".
     ASSERT_TRUE(ini_.ReadString(4, "long", 4, small));
     EXPECT_STREQ(small, "vvvv");
+    EXPECT_EQ(small[5], '#');
+    EXPECT_EQ(small[6], '#');
+    EXPECT_TRUE(ini_.ValueCut());
+    // With enough room the same value arrives whole, so only the small buffer shortened it.
+    char whole[512];
+    ASSERT_TRUE(ini_.ReadString(4, "long", 511, whole));
+    EXPECT_EQ(std::string(whole), std::string(500, 'v'));
+    EXPECT_FALSE(ini_.ValueCut());
     // The NUL byte ends the value, so only "ab" is returned.
     EXPECT_EQ(Read("nul"), "ab");
     EXPECT_EQ(Read("last"), "z");
@@ -140,25 +162,66 @@
     ASSERT_TRUE(OpenWith("[t]\nk=v\n"));
     // Reopening replaces the old content, so section s is gone.
     EXPECT_FALSE(ini_.FindSection(1, "s"));  // the old content is gone
+    // Section t is there and current now; otherwise its absence after the failed Open would
+    // prove nothing.
+    ASSERT_TRUE(ini_.FindSection(1, "t"));
+    EXPECT_EQ(ini_.CurrentLineNumber(), 1u);
+    EXPECT_EQ(Read("k"), "v");
     const std::string missing = PathOf("missing.ini");
-    EXPECT_FALSE(ini_.Open(200, missing.c_str()));
-    // A failed Open still discards the previous file, so t is not found either.
+    // The path length is the capacity, so a long temporary directory cannot cut the path.
+    EXPECT_FALSE(ini_.Open(static_cast<host::Cap>(missing.size()), missing.c_str()));
+    // A failed Open still discards the previous file: no section is current any more, and t is
+    // not found either.
+    EXPECT_EQ(ini_.CurrentLineNumber(), 0u);
+    EXPECT_EQ(Read("k"), "<absent>");
     EXPECT_FALSE(ini_.FindSection(1, "t"));
     ini_.Close();
     // A second Close with nothing open does no harm.
     ini_.Close();
 }
 
+// Lines trusts KeyCut and ValueCut, so each of them has to be seen both true and false.
+TEST_F(Ini, CutTextsInTheWalk) {
+    ASSERT_TRUE(OpenWith("[s]\nlongname=longvalue\nkey=value\n"));
+    ASSERT_TRUE(ini_.FindSection(1, "s"));
+    char key[] = "###############";
+    char value[] = "###############";
+    // Only the key is too long for its capacity.
+    ASSERT_TRUE(ini_.FirstLine(4, key, 15, value));
+    EXPECT_STREQ(key, "long");
+    EXPECT_EQ(key[5], '#');
+    EXPECT_STREQ(value, "longvalue");
+    EXPECT_TRUE(ini_.KeyCut());
+    EXPECT_FALSE(ini_.ValueCut());
+    // Only the value is too long for its capacity.
+    ASSERT_TRUE(ini_.FirstLine(15, key, 4, value));
+    EXPECT_STREQ(key, "longname");
+    EXPECT_STREQ(value, "long");
+    EXPECT_FALSE(ini_.KeyCut());
+    EXPECT_TRUE(ini_.ValueCut());
+    // The next line fits, and the cut of the line before does not linger.
+    ASSERT_TRUE(ini_.NextLine(15, key, 15, value));
+    EXPECT_STREQ(key, "key");
+    EXPECT_STREQ(value, "value");
+    EXPECT_FALSE(ini_.KeyCut());
+    EXPECT_FALSE(ini_.ValueCut());
+}
+
 TEST_F(Ini, ManyKeysInOneSection) {
     std::string text = "[big]\n";
-    for (int i = 0; i < 10000; ++i) text += "Channel" + std::to_string(i) + "=" + std::to_string(i * 3) + "\n";
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected.emplace_back("Channel" + std::to_string(i), std::to_string(i * 3));
+        text += expected.back().first + "=" + expected.back().second + "\n";
+    }
     ASSERT_TRUE(OpenWith(text));
     ASSERT_TRUE(ini_.FindSection(3, "BIG"));
     for (int i = 0; i < 10000; ++i) {
         const std::string key = "channel" + std::to_string(i);
         ASSERT_EQ(Read(key.c_str()), std::to_string(i * 3));
     }
-    EXPECT_EQ(Lines().size(), 10000u);
+    // The walk delivers each of the 10000 lines once and in file order.
+    EXPECT_EQ(Lines(), expected);
     // 10001 is the header line plus 10000 key lines.
     EXPECT_EQ(ini_.CurrentLineNumber(), 10001u);
 }
